The zone menu tests never confirm that another zone is on the panel when Back is pressed, and they leave out Back when no zone was set beforehand. Cover both, so that a zone merely looked at cannot pass unnoticed as the chosen one.

BackAtTheZonesKeepsTheZoneAndEndsTheArea starts with "Shop" set, presses 3 and 6 in one call, and expects "Shop" and a reset flag of 0 at the end. The keys helper presses each key once the dialogue waits for one, but it checks nothing on the panel in between. If key 3 did nothing, key 6 would be pressed with "Shop" still on display, and the final checks would hold just the same. The test therefore does not prove its interesting case, which is leaving the menu while a different zone is shown.

I split the two keys. After key 3 the test waits for the dialogue and expects "Home" on line2, and only then presses 6. With a working menu the outcome is still "Shop" and 0. With a key 3 that is ignored, line2 still reads "Shop", so the new expectation fails where the present lines pass. This relies on the router listing "Home" just before "Shop", which is the order the fixture should give.

The second gap is Back with no APPLETALK_ZONE set. There the menu should write the first zone, "Lab", before anything is chosen, so the stored value and the zone on display differ as soon as the user moves on. The new test presses 5 and 4, expects "Home" on the panel, then presses 6. The dictionary must hold "Lab" and the reset flag must be 0. A menu that stored the displayed zone on Back would leave "Home" and fail. I give this its own test because the existing Back test starts from a zone already set and cannot reach that state.

I do not check the dictionary while "Home" is on display, since what matters is the value left once the area has ended. I also leave out a configured zone that the router does not list: what the menu should do then has to be settled first, and a guess would not belong in a test.

@@ -160,6 +160,18 @@
     EXPECT_EQ(setupGetResetFlag(), 0) << "the zone shown first was chosen";
 }
 
+TEST_F(ZoneSetupTest, BackWithoutAZoneSetLeavesTheFirstNotTheOneShown)
+{
+    Dialogue d = networkArea();
+    ASSERT_TRUE(d.keys({5, 4})); // AppleTalk on, then the next zone
+    ASSERT_TRUE(d.waiting());
+    EXPECT_TRUE(shows(panelView().line2, "Home")) << panelView().line2;
+    ASSERT_TRUE(d.keys({6}));
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(value("APPLETALK_ZONE"), "Lab") << "the zone shown was not chosen";
+    EXPECT_EQ(setupGetResetFlag(), 0);
+}
+
 TEST_F(ZoneSetupTest, BackAtTheZonesKeepsTheZoneAndEndsTheArea)
 {
     dictWrite(SYSDICT, "APPLETALK_ZONE", "Shop");
@@ -167,7 +179,10 @@
     ASSERT_TRUE(d.keys({5}));
     ASSERT_TRUE(d.waiting());
     EXPECT_TRUE(shows(panelView().line2, "Shop")) << panelView().line2;
-    ASSERT_TRUE(d.keys({3, 6}));
+    ASSERT_TRUE(d.keys({3}));
+    ASSERT_TRUE(d.waiting());
+    EXPECT_TRUE(shows(panelView().line2, "Home")) << "another zone is shown at Back: " << panelView().line2;
+    ASSERT_TRUE(d.keys({6}));
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(value("APPLETALK_ZONE"), "Shop");
     EXPECT_EQ(setupGetResetFlag(), 0);
